`InTransaction` on the PostgreSQL replay link cannot be used inside a running transaction body. The inner call commits on a second connection, and afterwards the outer body's statements no longer belong to the outer transaction, so a failure leaves half of the work stored.

A nested call on the same link should take part in the outer transaction. Its work is kept only if the outer one commits, and if the inner body throws, just its own work is undone. A transaction of another link inside the body must likewise leave the outer one in force for its own link's statements.

`InTransaction` takes a connection, notes it in the thread-local `t_running`, and runs `BEGIN`, the body and `COMMIT` on it. `Run` compares `t_running.link` with `this` to decide whether a statement goes to that connection or borrows one of its own. The mark holds exactly one transaction, and each way out of `InTransaction` sets it to `{}`. That is enough for one level, and the comment above the assignment admits it: the body must not call `InTransaction` again.

Nothing enforces that rule, and breaking it fails quietly. Take an outer body that inserts row X, calls `InTransaction` to insert row Y, then inserts row Z and throws. Today the inner call takes a second connection, inserts Y there and commits it. It then sets `t_running` to `{}`, so `Run` finds no link for Z and borrows a connection from the pool, where Z is committed as a lone statement. The final rollback undoes only X, which leaves Y and Z stored. `ReplaySqlLink` promises that a body is rolled back when it throws, so this is a real gap.

There are two more ways for the inner call to go wrong. If it touches a row that the outer body has changed, it waits for a lock that its own thread holds on the other connection, and only a time-out ends that wait. With `poolMax` at 1 it cannot get a second connection at all, because `DbSettings` lets a request wait for a free one only as long as the statement time-out.

The natural PostgreSQL answer is a savepoint on the connection that the outer transaction already holds. I considered simply running the inner body directly on that connection, without a savepoint. That would be shorter, but if the outer body caught an exception from the inner one and carried on, the half-finished inner work would be committed with the rest. Throwing on a nested call would make the rule visible, but helpers that each need a transaction still could not be combined.

With a savepoint, the example gives X, then `SAVEPOINT`, Y and `RELEASE SAVEPOINT`, then Z, all on one connection. When the outer body throws, none of the three rows remains. If instead the inner body throws after inserting Y and the outer body catches that, `ROLLBACK TO SAVEPOINT` removes Y, while X and Z are committed together.

One savepoint name is enough for any depth, since PostgreSQL lets a newer savepoint hide an older one of the same name. After a rollback to it, however, the savepoint still exists, so the failure path also has to release it; otherwise an outer level would later roll back to the wrong place. A constant name matters for another reason: `PostgresDb` prepares each statement text once per connection, so names numbered by depth would add more prepared statements for no gain. `ROLLBACK TO SAVEPOINT` is accepted in an aborted transaction, which is exactly the state after a failed SQL statement. I keep the release that follows a successful body inside the `try`, so that a body which swallowed an SQL error is undone and reported there.

If the rollback to the savepoint itself fails, its error replaces the one from the body. I think that is right: the outer body may catch a particular exception on the understanding that the inner work is undone, and it should not see that exception when the undo did not happen. The likely cause is a lost connection, and then the outer transaction cannot commit anyway.

The retry loop should stay with the outer call. A serialization failure or a deadlock in the inner body is rolled back to the savepoint and rethrown, and unless the outer body catches it, it reaches the handler that checks `error.Retryable()` and runs the whole outer body again. Retrying only the inner part would keep the locks taken before the savepoint, which may be what caused the deadlock. The interface already requires bodies to be safe to repeat, so this adds no new demand.

Savepoints alone do not cover two links on one thread. If a body of link A runs a transaction of link B, B's end clears the mark, and A's next statement runs outside A's transaction. I therefore let each mark point to the one around it and restore that one on every way out, still before the connection is given back. Both `Run` and `InTransaction` then search the chain for their own link. This also means that a statement for A issued within B's body uses A's transaction, where today it borrows a separate connection. An unnested call finds no entry for its link and still goes through `Take`, `BEGIN` and `COMMIT` as before.

Tests need a PostgreSQL database. They should pin down the X, Y and Z example with the outer body throwing, the same with only the inner body throwing and being caught, and two nested levels where the middle one fails after the innermost has already failed and been caught. A nested call with `poolMax` at 1 should succeed without waiting for a connection. A last case should run a second link's transaction inside a body that then inserts and throws, and expect that insert to be gone. Whether any existing body nests today and relies on the inner commit surviving still has to be checked, though the current comment forbids it.

@@ -13,17 +13,47 @@
 // Runs the replay store's SQL over a bounded set of connections that callers borrow and return. A
 // lone statement borrows one for its own length; a transaction borrows one for its whole body and
 // notes it in a thread-local, which is how the statements issued by the body find their way to it.
+// A transaction begun inside another one of the same link is a savepoint on that connection.
 // Both paths end in the same step, which numbers the placeholders, binds the values and turns the
 // result into text rows. The count of open connections and the idle list change only under the
 // mutex, and a returned or failed connection wakes one waiter.
 constexpr int kMaxAttempts = 5;
 
-// The connection of the transaction this thread runs, and whose link it belongs to.
+// The connection of a transaction this thread runs, whose link it belongs to, and the transaction
+// (of another link) it was begun inside, if any.
 struct RunningTransaction {
-    const PostgresReplayLink* link = nullptr;
-    PostgresDb* db = nullptr;
+    const PostgresReplayLink* link;
+    PostgresDb* db;
+    const RunningTransaction* outer;
 };
-thread_local RunningTransaction t_running;
+// The innermost one; nullptr when this thread runs none.
+thread_local const RunningTransaction* t_running = nullptr;
+
+// The connection of the transaction this thread runs for `link`, or nullptr.
+PostgresDb* RunningDb(const PostgresReplayLink* link) {
+    for (const RunningTransaction* at = t_running; at; at = at->outer) {
+        if (at->link == link) return at->db;
+    }
+    return nullptr;
+}
+
+// Runs `body` as a part of the transaction open on `db`: when it throws, only its own work is
+// undone, and the error goes on to the outer body.
+void InSavepoint(PostgresDb& db, const std::function<void()>& body) {
+    // One name serves every depth: a newer savepoint hides an older one of the same name until it
+    // is released.
+    db.Run("SAVEPOINT nested_body");
+    try {
+        body();
+        db.Run("RELEASE SAVEPOINT nested_body");
+    } catch (...) {
+        // Rolling back keeps the savepoint, so it is released as well. An error of these two
+        // replaces the body's, since the work is then not known to be undone.
+        db.Run("ROLLBACK TO SAVEPOINT nested_body");
+        db.Run("RELEASE SAVEPOINT nested_body");
+        throw;
+    }
+}
 
 // "?" placeholders as PostgreSQL's "$1", "$2", ... (the statements hold no "?" in literals).
 std::string Numbered(const char* sql) {
@@ -113,22 +143,29 @@
 }
 
 void PostgresReplayLink::InTransaction(const std::function<void()>& body) {
+    // A nested call is not retried by itself: a conflict goes on to the outer call, which runs
+    // its whole body again.
+    if (PostgresDb* running = RunningDb(this)) {
+        InSavepoint(*running, body);
+        return;
+    }
     for (int attempt = 1;; ++attempt) {
         std::unique_ptr<PostgresDb> db = Take();
-        // The body must not call InTransaction again: the inner call would take a second
-        // connection and clear this mark when it ends.
-        t_running = {this, db.get()};
+        // Every way out puts the outer mark back, so a transaction of another link around this
+        // one keeps its statements.
+        const RunningTransaction mark{this, db.get(), t_running};
+        t_running = &mark;
         try {
             db->Run("BEGIN ISOLATION LEVEL READ COMMITTED");
             body();
             db->Run("COMMIT");
-            t_running = {};
+            t_running = mark.outer;
             GiveBack(std::move(db));
             return;
         } catch (const PostgresError& error) {
             // The mark goes before the connection does, or a later statement on this thread could
             // run on a connection that another thread has taken.
-            t_running = {};
+            t_running = mark.outer;
             db->RollbackQuietly();
             GiveBack(std::move(db));
             // Waits of 10, 20, 30 and 40 ms come between the five attempts, and the fifth error is
@@ -136,7 +173,7 @@
             if (!error.Retryable() || attempt >= kMaxAttempts) throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
         } catch (...) {
-            t_running = {};
+            t_running = mark.outer;
             db->RollbackQuietly();
             GiveBack(std::move(db));
             throw;
@@ -145,9 +182,9 @@
 }
 
 std::vector<SqlRow> PostgresReplayLink::Run(const char* sql, std::initializer_list<SqlParam> params) {
-    // Comparing the link keeps a transaction of another link on this thread from catching this
+    // Looking up by link keeps a transaction of another link on this thread from catching this
     // one's statements.
-    if (t_running.link == this) return RunOn(*t_running.db, sql, params);
+    if (PostgresDb* running = RunningDb(this)) return RunOn(*running, sql, params);
     std::unique_ptr<PostgresDb> db = Take();
     try {
         std::vector<SqlRow> rows = RunOn(*db, sql, params);
